The call-end tests place their calls on the first line, and the fixture raises every connect event for that line. So a hang-up, a refusal or a log record that wrongly assumes the first line would go unnoticed, although agents pick a line in ComboDial. Please let a test connect its call on another line, and cover the second line for the agent's Hang Up, a repeated press, a refused disconnect, the far end's hang-up followed by a call on the first line, and a busy refusal. The existing cases must keep their meaning and their checks.

The fixture sets app.state.lineCount to 2, and its comment says that this gives ComboDial an entry for line index 1. However, callConnected does not use that second line. It fills EditPhoneNo, clicks BtnDial and then raises OnConnecting, OnProvisionalResponse and OnConnected with a literal 0. A test that calls it can choose the number and the seconds, but not the line.

This matters because Hang Up is defined by the line that ComboDial shows: the program's hangUp ends the call on that line and logs it as "hang up". If a handler passed a constant 0 to DisconnectLine, a suite whose calls all sit on index 0 would probably still pass. An agent on Line-2 would then press Hang Up and the wrong line would be asked to disconnect.

The present far-end case shows the same weakness from another side. It connects with callConnected, so its connect events are for index 0, and then raises OnHungUp(1). The record is still written, so the program evidently tolerates that mismatch. The case therefore does not show that an ending reported for the second line is handled when that line really carries the call. I leave it as it stands, because it pins a tolerance that someone may rely on, and I add a case where both lines agree.

The smallest useful option is a third parameter on callConnected, int line = 0, which replaces the three literal zeros. With the default, a call such as callConnected("5557654321", 7) raises exactly the events it raises today, so the existing tests need no change.

I could also let callConnected select the line in ComboDial. That would run the selector's click handler in every existing test that uses callConnected, including those that never touch the selector now. I prefer to leave the selection to the test, where a reader sees window.ComboDial.setListIndex(1) next to the call. The comment on callConnected says that a test passing a line other than 0 has to select it first, since forgetting this is the obvious mistake.

Take ComboDial at index 1 and a call to 5550001111 that lasts 12 seconds. Under the present fixture, the dial probably goes out on index 1 while the engine events report index 0, so the test describes two different lines. With line passed as 1, OnConnecting, the 180 response and OnConnected all report index 1. The hang-up is then expected to record one DisconnectLine whose first argument is "1", and the log row carries "12" and "hang up".

The new cases also need to see which line an operation was given. The names that RecordingEngine returns do not include arguments, but each recorded Call keeps them in args, and its own sample text, "Dial(0,555,-1,-1)", puts the line first. A small fixture helper, linesOf, collects the first argument of every call of one operation. Comparing its result with a vector checks the count and the line together, so a second DisconnectLine on index 0 fails as clearly as a missing one.

For the agent's Hang Up I check linesOf("Dial") before clearing the recorded calls, which confirms that the selection really moved the dial to index 1. Without that check, a dial handler ignoring ComboDial could hide behind the events I raise by hand. After the button press, the only operation besides the IsLineBusy queries should be the one disconnect, and the number field, the counter and CallTimer should be reset.

The repeated press deserves its own case, because a call has to end only once. After the first press I mark line 1 free with setLineBusy, so the case does not depend on what the recording engine does to its busy flag inside DisconnectLine. I then arm DisconnectLine to fail always and press again. If the second press reached the engine, it would probably raise a message box and would certainly add an entry to linesOf, and both are checked. The log must still hold exactly one row.

The refused disconnect is worth repeating on index 1, because the attempt is recorded even when it fails. The case therefore pins that the refused request named line 1, that the box says "Line is not open.", and that the number 5550001111 stays in the field. No log file may exist afterwards. I assert that messages is not empty before reading back(), so a missing box ends the test cleanly instead of reading from an empty container.

For the far end, the call on line 1 lasts 6 seconds and ends with OnHungUp(1), after the engine reports that line free. The row should carry "6" and an empty outcome, with no DisconnectLine at all. The same test then selects index 0, connects a 4-second call and hangs it up. The log must now hold both rows in order, the second with "4" and "hang up". This shows that the counter starts afresh, that records from different lines share the agent's file, and that a later ending appends to it without replacing the first row.

The busy case raises OnFailureResponseA for line 1 one second after the dial. The program's handler waits on the loop before it disconnects, so I read loop.elapsed() just before raising the event and expect a difference of 2000 ms. Measuring the difference keeps the check about that wait, whatever the selection or the dial may do to the clock earlier. The record should count 3 seconds, which is the 1000 ms before the refusal plus the 2000 ms wait, and the disconnect should name line 1.

I considered having two calls live at once, with a hang-up on only one of them. How the counter and the dial field behave then depends on which call is shown, and dialling on a second line may also affect the first. That behaviour needs its own check of the dial handler first, so I keep to one live call at a time. This still catches a fixed line index, which is the gap described here.

Two comments have to follow the change. The one beside lineCount says that the first test selects line index 1, which becomes too narrow once several tests do so. The file's opening comment gains a sentence saying that calls are placed on index 0 unless a case selects index 1 first. The remaining risk is that ComboDial's click handler does something for a free line that I have not allowed for, and running the new cases has to confirm that it does not.

@@ -5,6 +5,7 @@
  * virtual loop. It then reads the engine's recorded operations, the window's controls and the
  * agent's call log. Records land in logs/Ann_calllogs.csv as one quoted CSV row per call, ended by
  * CRLF. The sixth field is "hang up" when the agent ended the call and empty when the far end did.
+ * Calls are placed on line index 0 unless a case selects index 1 in ComboDial first.
  */
 #include "calls/CallEnd.h"
 
@@ -25,18 +26,26 @@
         window.webtimer.setEnabled(false);
         window.EditAccountDisplayName.setText("Ann");
         // Two lines are set before the line lists are filled, so ComboDial has the entry for line
-        // index 1 that the first test selects.
+        // index 1 that the second-line tests and the first test select.
         app.state.lineCount = 2;
         app.state.ringBackOn = true;
         core::fillLineLists(app);
     }
-    void callConnected(const std::string& number, int seconds) {
+    // The engine's events are raised for `line`, while the dial goes out on the line ComboDial
+    // shows. A test that passes a line other than 0 selects it in ComboDial first.
+    void callConnected(const std::string& number, int seconds, int line = 0) {
         window.EditPhoneNo.setText(number);
         window.BtnDial.click();
-        engine.raise().OnConnecting(0);
-        engine.raise().OnProvisionalResponse(0, 180, "Ringing");
-        engine.raise().OnConnected(0, "Customer", number);
+        engine.raise().OnConnecting(line);
+        engine.raise().OnProvisionalResponse(line, 180, "Ringing");
+        engine.raise().OnConnected(line, "Customer", number);
         loop.advance(seconds * 1000);
+    }
+    // The line argument of every recorded call of `operation`, in order.
+    std::vector<std::string> linesOf(const std::string& operation) const {
+        std::vector<std::string> lines;
+        for (const auto& call : engine.callsOf(operation)) lines.push_back(call.args.at(0));
+        return lines;
     }
 };
 
@@ -61,6 +70,22 @@
     // call is over.
     EXPECT_EQ(platform.ringLog,
               (std::vector<std::string>{"start:" + (root.dir / "bin/ring.wav").string(), "stop", "stop"}));
+}
+
+TEST_F(CallEndTest, HangUpOnTheSecondLineDisconnectsThatLine) {
+    window.ComboDial.setListIndex(1);
+    callConnected("5550001111", 12, 1);
+    // The selection decides where the dial goes, not only where the hang-up goes.
+    EXPECT_EQ(linesOf("Dial"), (std::vector<std::string>{"1"}));
+    engine.clearCalls();
+    window.BtnHangUp.click();
+    EXPECT_EQ(engine.names({"IsLineBusy"}), (std::vector<std::string>{"DisconnectLine"}));
+    EXPECT_EQ(linesOf("DisconnectLine"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(root.read("logs/Ann_calllogs.csv"),
+              "\"5550001111\",\"Ann\",\"12\",\"14:05:09\",\"12/9/2026\",\"hang up\"\r\n");
+    EXPECT_EQ(window.EditPhoneNo.text(), "");
+    EXPECT_EQ(window.callsec.text(), "0");
+    EXPECT_FALSE(window.CallTimer.enabled());
 }
 
 TEST_F(CallEndTest, HangUpWithNoCallWritesNoRecordAndShowsNoBox) {
@@ -81,6 +106,20 @@
     EXPECT_EQ(root.read("logs/Ann_calllogs.csv"), "\"5557654321\",\"Ann\",\"3\",\"14:05:09\",\"12/9/2026\",\"\"\r\n");
 }
 
+TEST_F(CallEndTest, SecondPressOnTheSecondLineEndsNothingMore) {
+    window.ComboDial.setListIndex(1);
+    callConnected("5550001111", 8, 1);
+    window.BtnHangUp.click();
+    engine.setLineBusy(1, false);
+    // Armed only now, so a second disconnect would show a box.
+    engine.failAlways("DisconnectLine", engine::kLineNotOpen);
+    window.BtnHangUp.click();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(linesOf("DisconnectLine"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(root.read("logs/Ann_calllogs.csv"),
+              "\"5550001111\",\"Ann\",\"8\",\"14:05:09\",\"12/9/2026\",\"hang up\"\r\n");
+}
+
 TEST_F(CallEndTest, HangUpWithoutAnAgentNameWritesNothing) {
     callConnected("5557654321", 5);
     // With the name emptied mid-call the file would be _calllogs.csv. None appears, and the
@@ -98,6 +137,20 @@
     window.BtnHangUp.click();
     EXPECT_EQ(platform.messages.back().text, "Line is not open.");
     EXPECT_EQ(window.EditPhoneNo.text(), "5557654321");
+    EXPECT_FALSE(window.CallTimer.enabled());
+    EXPECT_FALSE(std::filesystem::exists(root.dir / "logs/Ann_calllogs.csv"));
+}
+
+TEST_F(CallEndTest, RefusedDisconnectOnTheSecondLineKeepsTheNumberAndTheLog) {
+    window.ComboDial.setListIndex(1);
+    callConnected("5550001111", 1, 1);
+    engine.failNext("DisconnectLine", engine::kLineNotOpen);
+    window.BtnHangUp.click();
+    // The refused request is recorded too, and it named the selected line.
+    EXPECT_EQ(linesOf("DisconnectLine"), (std::vector<std::string>{"1"}));
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages.back().text, "Line is not open.");
+    EXPECT_EQ(window.EditPhoneNo.text(), "5550001111");
     EXPECT_FALSE(window.CallTimer.enabled());
     EXPECT_FALSE(std::filesystem::exists(root.dir / "logs/Ann_calllogs.csv"));
 }
@@ -116,6 +169,27 @@
     callConnected("5550001111", 2);
     engine.raise().OnHungUp(0);
     EXPECT_EQ(root.read("logs/_calllogs.csv"), "\"5550001111\",\"\",\"2\",\"14:05:09\",\"12/9/2026\",\"\"\r\n");
+}
+
+TEST_F(CallEndTest, CallsOnBothLinesShareTheLogInTheOrderTheyEnd) {
+    const std::string farEndRow = "\"5550001111\",\"Ann\",\"6\",\"14:05:09\",\"12/9/2026\",\"\"\r\n";
+    const std::string hangUpRow = "\"5557654321\",\"Ann\",\"4\",\"14:05:09\",\"12/9/2026\",\"hang up\"\r\n";
+    window.ComboDial.setListIndex(1);
+    callConnected("5550001111", 6, 1);
+    engine.setLineBusy(1, false);
+    engine.raise().OnHungUp(1);
+    EXPECT_EQ(root.read("logs/Ann_calllogs.csv"), farEndRow);
+    EXPECT_EQ(window.EditPhoneNo.text(), "");
+    EXPECT_EQ(app.state.lastDialledNumber, "5550001111");
+    EXPECT_TRUE(engine.callsOf("DisconnectLine").empty());
+
+    // The next call, on the first line, counts its own seconds and adds its row after the other.
+    window.ComboDial.setListIndex(0);
+    callConnected("5557654321", 4);
+    window.BtnHangUp.click();
+    EXPECT_EQ(linesOf("Dial"), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(linesOf("DisconnectLine"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(root.read("logs/Ann_calllogs.csv"), farEndRow + hangUpRow);
 }
 
 TEST_F(CallEndTest, BusyShowsTheBannerAndHangsUpTwoSecondsLater) {
@@ -131,6 +205,21 @@
     EXPECT_EQ(engine.callsOf("DisconnectLine").size(), 1u);
     EXPECT_EQ(root.read("logs/Ann_calllogs.csv"),
               "\"5557654321\",\"Ann\",\"3\",\"14:05:09\",\"12/9/2026\",\"hang up\"\r\n");
+}
+
+TEST_F(CallEndTest, BusyOnTheSecondLineHangsUpThatLine) {
+    window.ComboDial.setListIndex(1);
+    window.EditPhoneNo.setText("5550001111");
+    window.BtnDial.click();
+    loop.advance(1000);
+    const auto refusedAt = loop.elapsed();
+    engine.raise().OnFailureResponseA(1, 486, "Busy Here", "");
+    EXPECT_EQ(window.mouseMenu.caption(), "BUSY");
+    EXPECT_EQ(loop.elapsed() - refusedAt, 2000) << "the event handler waited 2000 ms";
+    EXPECT_EQ(linesOf("DisconnectLine"), (std::vector<std::string>{"1"}));
+    // One second before the refusal and two of waiting after it.
+    EXPECT_EQ(root.read("logs/Ann_calllogs.csv"),
+              "\"5550001111\",\"Ann\",\"3\",\"14:05:09\",\"12/9/2026\",\"hang up\"\r\n");
 }
 
 TEST_F(CallEndTest, CallProgressStatusLines) {
